The operator's manual opens as one long text that can only be scrolled, so an operator who needs a particular term has to read through it. Let the operator type a word into the manual window and step through its occurrences, starting over from the top after the last one. Enter should search rather than close the window, Ctrl+F should lead to the field, and a word that is absent should be reported.

The constructor puts `m_browser` into the layout and follows it directly with a button box that holds only Close. `QTextBrowser` can search its document, but it offers no interface for that, and nothing here supplies one. `Tdm.cpp` opens the manual at the section for the current tab, which helps when the question concerns that tab. It does not help an operator who knows a term but not the section that explains it.

I want a row between the text and the Close button, with a field, a place for the outcome and a button that finds the next occurrence. Placing it below the text, and creating its widgets after `m_browser`, keeps the text first in the tab order. The text should therefore still take the focus when the window opens, and the scrolling keys keep working. Ctrl+F moves the focus to the field and selects what is already there, so a new word replaces the old one.

Enter needs care. In a `QDialog`, Enter in a line edit also reaches the default button, and with Close as the only push button Qt makes that one the default. Connecting `returnPressed` alone would search and then close the manual. Making the search button the default solves this without a separate key handler. The visible consequence is that Enter pressed in the text, with no link focused, also searches instead of closing. Escape and the Close button still close the window.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. Starting over with the latter means moving the browser's cursor to the start first, which scrolls the page even when the word turns out to be absent. The document's version returns a cursor, so the view moves only once there is a match. Take a word that occurs twice, with the text cursor at the start. Today Enter closes the window; with the search, the first Enter selects the first occurrence, the second Enter selects the second, and the third finds nothing further on, searches from the beginning and selects the first again. For a word that occurs nowhere, both searches return a null cursor, the row shows «Не найдено», and the selection and scroll position stay put. That message goes away as soon as the field's text changes. An empty field does nothing, because reporting a missing word there would be misleading.

The search continues from the text cursor, that is, from the last match or click, and not from the section scrolled into view; starting over at the top means that no occurrence is skipped for good. Matching ignores case, which is Qt's default and suits looking up terms. A test should pin down the step to the next match, the return to the first one, the unchanged cursor together with the message for an absent word, and that Enter in the field leaves the dialog visible. The field and the outcome label get object names, as `m_browser` has, so that a test can find them.

@@ -2,11 +2,16 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +45,40 @@
     m_browser->setObjectName(QStringLiteral("manualText"));
     m_browser->viewport()->installEventFilter(this);
     layout->addWidget(m_browser);
+    // The search is made after the text, so that the text comes first in the
+    // tab order and the keys scroll it when the window opens.
+    auto *searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("manualSearch"));
+    searchText->setPlaceholderText(QStringLiteral("Поиск по руководству"));
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("manualSearchResult"));
+    auto *searchButton = new QPushButton(QStringLiteral("Найти далее"), this);
+    // Enter in the field searches; otherwise it would close the window.
+    searchButton->setDefault(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchText);
+    searchRow->addWidget(searchResult);
+    searchRow->addWidget(searchButton);
+    layout->addLayout(searchRow);
+    connect(searchButton, &QPushButton::clicked, this, [this, searchText, searchResult] {
+        const QString text = searchText->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *document = m_browser->document();
+        QTextCursor found = document->find(text, m_browser->textCursor());
+        if (found.isNull())
+            found = document->find(text); // once more from the beginning
+        if (found.isNull())
+            searchResult->setText(QStringLiteral("Не найдено"));
+        else
+            m_browser->setTextCursor(found);
+    });
+    connect(searchText, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
